The warp-file flows in CameraCommands spell out the same bookkeeping several times. Each timed wait copies the run number and compares it by hand. In the play flow, the step after the wait is written once for slow models and once for the others. Breaking off a flow also builds the same closing command in two places. A later fix can easily reach one copy and miss another, leaving a stale timer or a projector stuck in send mode. Please express each of these rules once, with commands, their order, waits and signals unchanged.

The warp flows depend on two safety rules. A delayed step must do nothing once its flow has ended, and a projector whose send mode is open must get ExitLine when a flow breaks off. Both rules hold today, but they hold because the same lines are repeated correctly. I want each rule to exist once, so that changing it means changing one place.

The first rule appears at four timers: the initial wait in startFlow(), the wait for slow models in slotPlayWarpFile(), the pause before ExitLine in the write flow, and the pause before ExitLine in the play flow. Each one needs a local named run that holds mFlowRun, captures it in the lambda and compares it with mFlowRun when the timer fires. Two of them write the test positively, as run == mFlowRun && flowActive(). The other two write it negatively, as run != mFlowRun combined with a state check and an early return.

Two of these places also write their step twice, because a wait is needed only for slow models. In slotPlayWarpFile() the emit of sigSendWarpCmd stands once for a wait of 0 and once inside the timer. In state 3 of the play flow, setting mPlayWarpState to 5 and emitting sigSendWarpExitCmd(0) also stands twice. If someone adds something to one branch, slow and ordinary models drift apart without any compiler message.

The second rule appears in abortFlows() and slotCancelWarp(). Both test closeSendMode and compare mProjectorIP with NoAddress. They then call MyTcpSocket::sendLine() with the same seven arguments, the last two being null callbacks. The surrounding work differs: the cancel explains that it emits no finish signal, whereas abortFlows() goes on to emit one. That is a good reason to keep the two functions separate, but no reason to repeat the address test and the argument list.

The class declaration has to stay as it is, so a new private member function is out. Two helpers in the anonymous namespace do the job, next to ExitLine, which one of them needs. They cannot reach private members, so the callers pass in what they need. That turns out to be readable, because the call shows which counter, which wait and which address are involved.

runFlowStepLater() takes the owner, the wait, a pointer to the run counter and the step. It copies the counter's value when it is called and compares the copy with the live counter when the timer fires. I pass a pointer rather than a value because the helper has to read the counter again later, and &mFlowRun at the call makes that plain. The owner stays the context object of QTimer::singleShot(), as this is now, so the timer does not call into a destroyed owner.

It is tempting to drop flowActive() and the state checks from the steps, on the theory that the run number already covers them. That would be wrong. A start with slot 0 clears the upload state without counting the run up, so an unchanged number does not prove that a flow is still active. The helper therefore checks the run alone, each step keeps its own state condition, and the helper's comment records why both are needed.

Take a write or upload flow that starts as run 4 and is cancelled during its first wait. Under the present lines the lambda holds 4, mFlowRun has become 5, the comparison fails and sigSendWarpCmd is not emitted. Under the new lines the helper holds 4, reads 5 through the pointer and does not call the step. Without the cancel, both versions find 4 on each side, flowActive() is true, and the signal goes out with mWarpSlot after firstSendMs.

Now take the play flow in state 3. For a model with "5300" in its name, slow is true, and the default slowModelMs of 310 passes before the state becomes 5 and sigSendWarpExitCmd(0) is emitted. For a model that is not slow, both happen inside the same call. The new lines put that pair into one lambda, sendExit, which is either handed to the timer or called directly. The direct call now passes through the check for state 3 as well, which is always satisfied there, because the switch has just selected that case.

I considered letting the helper run the step at once whenever the wait is 0, since that would remove the branches from the callers. It would change behaviour, though. The timing values are configurable, and a firstSendMs or writeExitMs of 0 still goes through the event loop today. An immediate call would send the command before the starting function has returned. So the helper always uses a timer, and the two places that distinguish slow models keep an explicit choice.

The two choices are not quite the same, and I keep the difference. slotPlayWarpFile() tests wait == 0, so a slow model with slowModelMs set to 0 gets its first command immediately. The state 3 code tests slow, so the same model with the same setting still goes through a timer of 0 ms there. Making them uniform may look tidier, but it would move a command from one event loop turn to another, and nothing here calls for that.

slotPlayWarpFile() also sets mUploadWarpState and mPlayWarpState itself, much as startFlow() probably could for it. I leave that alone. The play start has its own rule for the first wait, and calling startFlow() would impose the firstSendMs wait on it. The shared part that is safe to extract is the step and its guard, so sendFirstLine covers just the emit together with the flowActive() test.

sendExitForBrokenFlow() returns without sending when the address is NoAddress; otherwise it sends ExitLine to the configured port. Both callers still decide through closeSendMode whether it is due, and both still call it after resetFlows(), so the order relative to the reset and to the following signals or hide() does not move. The null callbacks remain: nobody waits for this answer, and its reply must not feed back into a new flow.

A test should pin down the observable sequence rather than the helpers. Useful cases are a cancel during the first wait that sends nothing afterwards, and a start with slot 0 during that wait with the same result. A cancel after send mode opened should yield exactly one "op cust.wp.send = 0". For the play flow, a slow and an ordinary model should send the same commands in the same order and differ just in the delay. Such expectations hold for the present lines too, which is what I want from this refactoring.

@@ -42,6 +42,29 @@
 const QString ChangeLine = QStringLiteral("op active.warp = 6");
 const QString SlotLine = QStringLiteral("op warp.cust = 2");
 const QString PlayLine = QStringLiteral("op cust.wp.play");
+
+// Runs a step of a flow after waitMs, unless another run has begun or the flow was reset by then.
+// flowRun points to the owner's run counter, which is read again when the timer fires; the owner
+// is the timer's context, so the step never runs without it. The step still checks the state of
+// its flow, because a start with slot 0 clears the upload state without counting the run up.
+template <typename Step>
+void runFlowStepLater(QObject *owner, int waitMs, const quint64 *flowRun, Step step)
+{
+    const quint64 run = *flowRun;
+    QTimer::singleShot(waitMs, Qt::PreciseTimer, owner, [flowRun, run, step] {
+        if (run == *flowRun)
+            step();
+    });
+}
+
+// Closes the send mode of a projector whose flow is broken off. The line has a connection of its
+// own and nobody waits for the answer, so it cannot disturb a flow started afterwards.
+void sendExitForBrokenFlow(QObject *owner, const QString &ip, const CommandSender *sender, int timeoutMs)
+{
+    if (ip == CameraCommands::NoAddress)
+        return;
+    MyTcpSocket::sendLine(owner, ip, sender->configuredPort(), ExitLine, timeoutMs, nullptr, nullptr);
+}
 } // namespace
 
 CameraCommands::CameraCommands(CameraCommandsHost *host, const CalibrationParts &parts, QObject *parent)
@@ -282,11 +305,10 @@
     } else {
         mPlayWarpState = 1;
     }
-    // The timer keeps the number it was started with. If it starts in run 4 and the flow is
-    // cancelled, resetFlows() has made it 5 and the late timeout sends nothing.
-    const quint64 run = mFlowRun;
-    QTimer::singleShot(mTiming.firstSendMs, Qt::PreciseTimer, this, [this, run] {
-        if (run == mFlowRun && flowActive())
+    // If the wait starts in run 4 and the flow is cancelled, resetFlows() has made it 5 and the
+    // late timeout sends nothing.
+    runFlowStepLater(this, mTiming.firstSendMs, &mFlowRun, [this] {
+        if (flowActive())
             emit sigSendWarpCmd(mWarpSlot);
     });
 }
@@ -335,16 +357,15 @@
     mUploadWarpState = 0;
     mPlayWarpState = 1;
     QLOG_DEBUG() << "<WarpSend-3> slotPlayWarpFile";
-    const quint64 run = mFlowRun;
+    const auto sendFirstLine = [this] {
+        if (flowActive())
+            emit sigSendWarpCmd(mWarpSlot);
+    };
     const int wait = isSlowModel(mCatalogue.getModelNameByIP(mProjectorIP)) ? mTiming.slowModelMs : 0;
-    if (wait == 0) {
-        emit sigSendWarpCmd(mWarpSlot);
-        return;
-    }
-    QTimer::singleShot(wait, Qt::PreciseTimer, this, [this, run] {
-        if (run == mFlowRun && flowActive())
-            emit sigSendWarpCmd(mWarpSlot);
-    });
+    if (wait == 0)
+        sendFirstLine();
+    else
+        runFlowStepLater(this, wait, &mFlowRun, sendFirstLine);
 }
 
 void CameraCommands::advanceFlows()
@@ -352,7 +373,6 @@
     // A state names the step whose answer is awaited. Writing runs 1, 2, 3, 5, 6, 7 and playing
     // runs 1, 2, 3, 5, 4. The next state is set before its command or transfer starts, so that
     // whatever comes back finds the flow already there.
-    const quint64 run = mFlowRun;
     switch (mUploadWarpState) {
     case 1:
         QLOG_DEBUG() << "<WarpSend-1> UploadWarpState";
@@ -368,9 +388,9 @@
     case 3:
         QLOG_DEBUG() << "<WarpWrite> UploadWarpState";
         // ExitLine is held back for writeExitMs after the write was answered. The state stays 3
-        // meanwhile, so the timer checks it as well as the run number.
-        QTimer::singleShot(mTiming.writeExitMs, Qt::PreciseTimer, this, [this, run] {
-            if (run != mFlowRun || mUploadWarpState != 3)
+        // meanwhile, so the step checks it in addition to the run number.
+        runFlowStepLater(this, mTiming.writeExitMs, &mFlowRun, [this] {
+            if (mUploadWarpState != 3)
                 return;
             mUploadWarpState = 5;
             emit sigSendWarpExitCmd(0);
@@ -407,19 +427,18 @@
     case 3: {
         QLOG_DEBUG() << "<WarpPlay> PlayWarpState";
         const bool slow = isSlowModel(mCatalogue.getModelNameByIP(mProjectorIP));
-        // Slow models get slowModelMs between the answer to PlayLine and ExitLine; the others are
-        // sent ExitLine at once.
-        if (!slow) {
-            mPlayWarpState = 5;
-            emit sigSendWarpExitCmd(0);
-            return;
-        }
-        QTimer::singleShot(mTiming.slowModelMs, Qt::PreciseTimer, this, [this, run] {
-            if (run != mFlowRun || mPlayWarpState != 3)
+        const auto sendExit = [this] {
+            if (mPlayWarpState != 3)
                 return;
             mPlayWarpState = 5;
             emit sigSendWarpExitCmd(0);
-        });
+        };
+        // Slow models get slowModelMs between the answer to PlayLine and ExitLine; the others are
+        // sent ExitLine at once.
+        if (slow)
+            runFlowStepLater(this, mTiming.slowModelMs, &mFlowRun, sendExit);
+        else
+            sendExit();
         return;
     }
     case 5:
@@ -516,9 +535,8 @@
         resetFlows();
     }
     // The projector is not left waiting for a file.
-    if (closeSendMode && mProjectorIP != NoAddress)
-        MyTcpSocket::sendLine(this, mProjectorIP, mParts.sender->configuredPort(), ExitLine,
-                              mTiming.commandTimeoutMs, nullptr, nullptr);
+    if (closeSendMode)
+        sendExitForBrokenFlow(this, mProjectorIP, mParts.sender, mTiming.commandTimeoutMs);
     // Emitted even if no flow was active, so a play or write that fails before its first step is
     // reported as well.
     if (mFunctionIndex == FinishPlay)
@@ -556,9 +574,8 @@
     // Unlike abortFlows(), a cancel emits neither sigFinishPlay nor sigFinishWrite; ResetUI at the
     // end is what tells the receiver.
     resetFlows();
-    if (closeSendMode && mProjectorIP != NoAddress)
-        MyTcpSocket::sendLine(this, mProjectorIP, mParts.sender->configuredPort(), ExitLine,
-                              mTiming.commandTimeoutMs, nullptr, nullptr);
+    if (closeSendMode)
+        sendExitForBrokenFlow(this, mProjectorIP, mParts.sender, mTiming.commandTimeoutMs);
     mTransferDialog->hide();
     QLOG_DEBUG() << "test1234 :";
     emit ResetUI();
